The build-time check on I/O rows in `Fits` only asks that each field ends inside the block. A row whose offsets make two fields share bytes, or put a field on top of the slave, channel and sub-operation header, still compiles and would exchange wrong data with the card. Such rows should fail to compile. Calls that work today must behave exactly as before.

`Fits` walks the row in argument order with two cursors, one for values and one for outputs. For each argument it asks two things: that the next offset is not `kNone`, and that the offset plus `FieldBytes<A>()` is at most `R.blockBytes`. Each field is therefore judged alone. Nothing compares a field with the one before it, and nothing sets a lower bound, although the comment in `IoRow` itself says that offset 0 is the place of the slave number. The offsets are bare numbers typed by hand, so a slip of this kind is easy to make, and the static_assert in `Io` lets it through.

Take a 28-byte row that reads two `int32_t` outputs from offsets 12 and 14. Today the sums are 16 and 18, both within 28, so the row compiles and the second output is built partly from bytes of the first. Under the new check the first output takes bytes 12 to 15. The second wants bytes 14 to 17, finds 14 and 15 already taken, and the build stops. A second example is a `uint32_t` value sent at offset 0. Today 0 + 4 is within the block, so the row passes, and the value probably overwrites the slave and channel numbers in the request. With the header bytes marked as taken from the start, that row is refused too.

I keep one bit per byte of the block in a `uint32_t`, which is enough because the longest block is 28 bytes, and a static_assert ties that assumption to `kChannelBytes`. The alternative is to require offsets in ascending order and compare each with the end of the previous field. That would be shorter, but offsets are listed in the order of the arguments, and a row whose arguments do not follow the addresses is perfectly legitimate. The mask does not care about order. Values and outputs get separate masks, because the request and the reply are separate buffers, and a value sent at some offset may properly come back at the same one.

Inside `Claim` the range test has to come before the shift. Once the field is known to end within the block, neither the field width nor the offset can reach 32, so the shift is well defined. A double at +20 still passes with 28 and one at +24 still fails with 32. The check for leftover offsets after the last argument stays as it is. A row without arguments never touches the masks, hence `[[maybe_unused]]` on both.

The assertion text in `Io` has to name the new conditions, otherwise an overlap would be reported as a field outside the block. The `IoRow` comment also needs a correction, since 0 is no longer an acceptable offset for a field. All of this is evaluated at build time, so the bytes sent and the results returned do not change. The existing rows probably all satisfy the stricter rule, and the build itself settles that. The existing unit tests should pass untouched, while the two bad rows above are worth trying by hand, because a row that must not compile cannot be an ordinary test case.

@@ -41,7 +41,7 @@
   CommandRow command;
   uint32_t blockBytes;
   uint32_t subOp;
-  // The places default to kNone and not to 0, because 0 is a valid offset, that of the slave
+  // The places default to kNone and not to 0, because 0 is a place in the block, that of the slave
   // number. Used offsets must come first, as they are taken from the left.
   std::array<uint8_t, 3> sent{kNone, kNone, kNone};
   std::array<uint8_t, 3> read{kNone, kNone, kNone};
@@ -134,17 +134,34 @@
   }
 }
 
-// The row's offsets take the argument types: every value and output in the block.
+// One bit per byte of a block; the 8 header bytes are taken from the start.
+constexpr uint32_t kHeaderMask = 0xFF;
+static_assert(kChannelBytes <= 32, "the mask has a bit for every byte of the longest block");
+
+// Takes the bytes of one field in `used`; false when the place is unused, the field runs past the
+// block, or a byte of it is already taken.
+constexpr bool Claim(uint32_t& used, uint8_t offset, uint32_t bytes, uint32_t blockBytes) {
+  // The field must end inside the block: a double at +20 passes with 20 + 8 = 28, while one at +24
+  // would give 32 and fail. This comes first, as it also keeps the shifts below 32.
+  if (offset == kNone || offset + bytes > blockBytes) return false;
+  const uint32_t field = ((1u << bytes) - 1) << offset;
+  if (used & field) return false;
+  used |= field;
+  return true;
+}
+
+// The row's offsets take the argument types: every value and output in the block, after the header
+// and clear of the other fields sent or read with it.
 template <const IoRow& R, class... A>
 consteval bool Fits() {
   // Two cursors walk the row in argument order, one for values and one for outputs, and each
-  // argument takes the next place of its kind. It must be a real offset, and the field must end
-  // inside the block: a double at +20 passes with 20 + 8 = 28, while one at +24 would give 32 and
-  // fail.
+  // argument takes the next place of its kind. The masks are separate too, since a value and an
+  // output may share an offset: one is in the request, the other in the reply.
   uint32_t sent = 0, read = 0;
+  [[maybe_unused]] uint32_t sentMask = kHeaderMask, readMask = kHeaderMask;
   bool ok = true;
-  ((ok = ok && (std::is_pointer_v<A> ? R.read[read] != kNone && R.read[read++] + FieldBytes<A>() <= R.blockBytes
-                                     : R.sent[sent] != kNone && R.sent[sent++] + FieldBytes<A>() <= R.blockBytes)),
+  ((ok = ok && (std::is_pointer_v<A> ? Claim(readMask, R.read[read++], FieldBytes<A>(), R.blockBytes)
+                                     : Claim(sentMask, R.sent[sent++], FieldBytes<A>(), R.blockBytes))),
    ...);
   // The row may not have offsets left over either: after the last argument the next place must be
   // kNone, unless all three are used. An export that forgets an argument therefore does not
@@ -159,7 +176,8 @@
 int32_t Io(uint16_t card, uint16_t slave, uint16_t channel, A... args) {
   // R is a reference template parameter, so this check runs for each row and argument list at
   // build time and costs nothing in a call.
-  static_assert(Fits<R, A...>(), "each value and output has its offset inside the block");
+  static_assert(Fits<R, A...>(),
+                "each value and output has its own bytes inside the block, after the header");
   // The buffer always has the larger size, which lets one function serve all rows; the row's
   // blockBytes decides how much of it is sent, 12 bytes for a digital row.
   Block<kChannelBytes> b;
